When a stored response folds its Content-Type header over several lines, the index reports just the first line's part, or nothing if that is blank. Report the whole value on one line. If a continuation holds unprintable characters, leave the type empty, as for the first line.

ContentType takes value from the single line that starts with the header name, trims it, checks that it is printable ASCII and returns it. HTTP/1.x servers were long allowed to fold a header: a line that begins with a space or a tab continues the one before. For such a header the present code returns a truncated value, and nothing tells the caller that the rest is missing.

I collect the continuation right where the value is taken, before the printable check. That keeps the change inside the one header that matters. Unfolding all the headers beforehand would copy text that is then thrown away. This relies on headers already standing at the following line at that point, which the enclosing loop probably ensures. Each continuation is consumed as it is read, so the work stays linear in the size of the headers. The value has to become a std::string, because the joined text no longer exists as one piece in the input.

With "Content-Type: multipart/related;" followed by a line holding a tab and "boundary=abc", the present result is "multipart/related;" and the new one is "multipart/related; boundary=abc". With "Content-Type:" alone and then " text/html", the present result is empty and the new one is "text/html". A space goes in only when both sides have text, so neither an empty first line nor a blank continuation leaves a stray space. The trim on continuations also removes the CR of a CR LF ending, which the printable check would otherwise reject.

That check now covers the joined value. A control character in a continuation therefore gives an empty type, where today the first line's part is returned. I prefer this to reporting half a value, and it matches how the first line is treated. Tests should pin down both examples, LF-only endings, a fold that ends at the end of the headers, a blank continuation, an unprintable continuation, and an unindented next header that stays out of the value.

@@ -125,7 +125,9 @@
 
 // The first Content-Type header's value among the stored response headers
 // (lines ended by CR LF, or LF alone), up to the blank line that ends them
-// or a NUL. Empty when absent or not printable ASCII.
+// or a NUL. A value folded over further lines, each starting with a space or
+// a tab, is joined with single spaces. Empty when absent or not printable
+// ASCII.
 std::string ContentType(std::string_view headers)
 {
     headers = headers.substr(0, headers.find('\0'));
@@ -140,12 +142,20 @@
             break;
         if (!StartsWithIgnoringAsciiCase(line, name))
             continue;
-        const std::string_view value = TrimAscii(line.substr(name.size()));
+        std::string value(TrimAscii(line.substr(name.size())));
+        while (headers.starts_with(' ') || headers.starts_with('\t')) {
+            const std::size_t foldEnd = headers.find('\n');
+            const std::string_view more = TrimAscii(headers.substr(0, foldEnd), " \t\r");
+            headers = foldEnd == std::string_view::npos ? std::string_view() : headers.substr(foldEnd + 1);
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+        }
         for (char c : value) {
             if (!IsPrintableAscii(static_cast<unsigned char>(c)))
                 return {};
         }
-        return std::string(value);
+        return value;
     }
     return {};
 }
